The XMLHttpRequest end-to-end test trusts whatever DOM headless Chromium dumps as the expected page. If a request never finishes there, or is answered wrongly for both programs, the window can match a page without the fetched texts and the test still passes. The test should fail, before the browser starts, when Chromium's pages lack the expected statuses and texts.

The expected picture here comes from Chromium: ServeChromiumDom loads /xhr.html and /xhr-both.html, dumps their DOM after the scripts ran, and stores the results as /xhr-seen.html and /xhr-clicked.html. The only check between that and StartOn is ASSERT_FALSE(HasFailure()). ServeChromiumDom fails when the dump is empty, has no body or cannot be written, but it does not know what this page's paragraphs ought to say. A dump in which the requests had no effect is therefore accepted as a valid expectation.

That matters because the later comparison is relative. Suppose /xhr-clicked.html still holds "clicked: waiting", the text kXhrButton starts with, because the request did not finish within the time budget or the script failed. If the browser's click also has no effect, the window matches and the test passes without a single text fetched by the click. If the browser does work, ExpectPageShown polls until its limit of 120000 ms and then reports differing pixels, which points at the wrong program. With the content check, the same dump fails at once, because "clicked: 200 Fetched after the click." is missing, and the message includes the file and its DOM.

I want the expected lines written out in the test, since they follow from the files it serves and the statuses HTTP gives: 200 with the text for the asynchronous and synchronous requests, 404 for the missing file, and the ready states 1 2 3 4 for a non-empty answer. Looking only for the absence of "waiting" would be shorter, but it would accept a wrong status or badly decoded UTF-8. It would also not suit /xhr-seen.html, where "clicked: waiting" is the correct text, as nothing has been clicked yet. So the four shared lines go into one array, and the click's line is passed separately for each of the two pages.

Each text is searched for between ">" and "</p>", so it has to be the whole content of a paragraph. A line such as "states: 1 2" does not pass for "states: 1 2 3 4", and extra text after the fetched sentence is caught too. The letters beyond ASCII are compared as UTF-8 bytes, which is probably how the dump is written, since the stored page is itself drawn as the expectation. I read the stored file under nginx_.root instead of asking Chromium again, so the check covers exactly the document the window is compared with later.

The check belongs in this test and not in ServeChromiumDom, because other pages served through that fixture function have their own texts. I assert that nothing has failed before reading the two files, so a missing dump does not also produce a series of missing-text messages. The existing assertion before StartOn then stops the test if any text is absent. The checks on the window stay as they are, and Chromium's pages are only read, so what the browser is compared with does not change.

@@ -50,6 +50,32 @@
     "<div id=button style=\"margin:20px 30px; height:30px; background:#3060c0\" onclick=\"fetchOnClick()\"></div>\n";
 const char kClickMe[] = "#3060c0";
 
+// What the page's paragraphs read once the requests it sends at load ended.
+const char *const kXhrLines[] = {
+    "async: 200 Fetched later, by the handler.",
+    "states: 1 2 3 4",
+    "sync: 4 200 Fetched at once: Gr\xc3\xbc\xc3\x9f" "e, caf\xc3\xa9.",
+    "missing: 404",
+};
+
+// Expects a paragraph of the document that reads `line` and no more.
+void ExpectParagraph(const std::string &dom, const std::string &line, const std::string &file)
+{
+    EXPECT_NE(std::string::npos, dom.find(">" + line + "</p>"))
+        << "no paragraph \"" << line << "\" in " << file << ":\n" << dom;
+}
+
+// Expects Chromium's DOM in `file` to hold the fetched texts, and `clicked`
+// as the paragraph the click's request writes: a DOM without them would
+// let a window that fetched nothing pass.
+void ExpectXhrDom(const std::string &file, const std::string &clicked)
+{
+    const std::string dom = CommandOutput("cat " + ShellQuote(file));
+    for (const char *line : kXhrLines)
+        ExpectParagraph(dom, line, file);
+    ExpectParagraph(dom, clicked, file);
+}
+
 TEST_F(ScriptPagesOnXvfb, XhrTextIsWrittenIntoThePage)
 {
     if (!ChromiumAvailable())
@@ -64,6 +90,9 @@
     ServeChromiumDom("/xhr.html", "/xhr-seen.html");
     ServeChromiumDom("/xhr-both.html", "/xhr-clicked.html");
     ASSERT_FALSE(HasFailure());
+    ExpectXhrDom(nginx_.root + "/xhr-seen.html", "clicked: waiting");
+    ExpectXhrDom(nginx_.root + "/xhr-clicked.html", "clicked: 200 Fetched after the click.");
+    ASSERT_FALSE(HasFailure());
     StartOn("/xhr.html");
     ASSERT_FALSE(HasFailure());
     ExpectPageShown(Nginx_Url(&nginx_, "/xhr-seen.html"));
